The tests for content object records are weaker than they look where texts and copies are concerned. All sixteen descriptive fields get the same text, so two indexes leading to one field would pass unnoticed. For a deep copy, only the parent link is checked to be cleared, although a record has three more tree links. Please make the tests tell the sixteen fields apart and show that a copy carries each of them, carries importUri, and drops all four links. A record without any texts or profile should also copy cleanly, with those fields still absent.

The loop over the descriptive texts in TextsAreOwnedAndReplaced writes the single text "t" through cds_object_text_field for every index from 0 to CDS_OBJECT_TEXT_COUNT - 1. After the loop, the test reads back only album_art and res1 and expects "t" in both. That proves that the calls answer 0 and that the first and last fields were reached by some index. It does not prove that each index has a field of its own.

Suppose indexes 3 and 4 both led to date. Under the present lines, both calls answer 0, album_art and res1 still hold "t", and the test passes although one field was never written. If each index instead gets its own text and the fields are read back once all are set, index 3 finds "text 4" where "text 3" is expected. The failure then names field 3, which points straight at the wrong mapping.

The timing of the read-back matters as much as the distinct texts. If I checked each field directly after setting it, two indexes that share a field would still pass, because the value just written would always be the one found. So I set all sixteen first and only then compare. The two named checks stay, with sharper values: album_art must hold "text 0" and res1 must hold "text 15". These match the documented order, which runs from album_art to res1, and they tie the index numbers to real members.

The copy test has a similar gap with the tree links. It sets src->parent to a local record and later expects copy->parent to be nullptr. The record also has next_sibling, first_child and next_item, and cds_object_copy is documented to clear the tree links as a whole. A copy function that cleared parent but kept next_item would pass today. With next_item pointing at a local record named item, the copy would hold &item where nullptr is expected, and the test would fail. I therefore give all four links a non-null value in the source, because a link that is already null there could not show whether the copy clears it.

Pointing the links at local records is safe here. The header describes cds_object_destroy as releasing the texts, DlnaFeatures and importUri and then the record itself, so it has no reason to follow a link. I use four separate local records instead of one shared target, so that the setup reads like the tree it stands for.

The copy test also gives the source a heap text for DlnaFeatures, but none for file_info.importUri. That member belongs to the same group: it is a heap pointer that the record releases. A deep copy that owns every text should carry it as well. I set it beside DlnaFeatures with strdup, as the test already does for that member, and check it together with the links. The comment about the heap string then has to speak of both texts.

For the descriptive texts, the copy test sets date just before DlnaFeatures, and one such field cannot stand for sixteen. I prefer a separate test for the full set. Filling all the fields inside the existing test would clash with its date text, and I want to keep that check as it is. The new test destroys the source before it reads the copy. A text shared with the source would then be a read of freed memory, while a text that was left out, or put into the wrong field, fails the comparison directly.

The opposite case is worth a small test too. A container or a plain item probably carries few of these texts, so copying absent fields is likely the common path. A record fresh from cds_object_create is zero-filled, so its copy should have nullptr in all sixteen fields, in importUri, in DlnaFeatures and in profile. An empty string in place of an absent text would fail there, and so would a crash on a missing profile. The header defines NULL as absent for the descriptive texts, so I compare with nullptr and not with "".

Two tests need the same filling and comparing, so I put both into small static helpers above the tests, next to one function that builds the text for an index. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap the filling step in ASSERT_NO_FATAL_FAILURE. Without it, a failed set would let the test continue with half-filled fields. The comparing helper uses EXPECT_STREQ and adds the index to the message, so one run reports all the wrong fields.

The comment about valid indexes mentions a loop that moves into a helper, so it has to change as well. It should also say why the texts are read only after all of them are set. Nothing outside the tests needs to move: the expectations follow from what dirdbase.h promises for cds_object_text_field, cds_object_create and cds_object_copy. What remains to be confirmed is that the implementation keeps those promises for importUri and for a record without a profile, which it probably does.

@@ -12,6 +12,21 @@
 
 #include "dirdbase.h"
 #include "dms_profiles.h"
+
+// A different text for each index, so that fields which are mixed up do not go unnoticed.
+static std::string field_text(int index) { return "text " + std::to_string(index); }
+
+static void set_all_texts(cds_object* obj)
+{
+    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
+        ASSERT_EQ(cds_object_set_text(cds_object_text_field(obj, i), field_text(i).c_str()), 0);
+}
+
+static void expect_all_texts(cds_object* obj)
+{
+    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
+        EXPECT_STREQ(*cds_object_text_field(obj, i), field_text(i).c_str()) << "field " << i;
+}
 
 // The id is either the last id= value of the query or the digits that begin the last path part, so
 // 12a_b gives 12 and _12 gives 0. A number too large for 32 bits, such as 99999999999, gives 0 and
@@ -155,11 +170,12 @@
     ASSERT_EQ(cds_object_set_text(&obj->artist, nullptr), 0);
     EXPECT_EQ(obj->artist, nullptr);
     // Valid indexes run from 0 to CDS_OBJECT_TEXT_COUNT - 1. The count itself gives nullptr, which
-    // the check after the loop relies on.
-    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
-        ASSERT_EQ(cds_object_set_text(cds_object_text_field(obj, i), "t"), 0);
-    EXPECT_STREQ(obj->album_art, "t");
-    EXPECT_STREQ(obj->res1, "t");
+    // the last check relies on. The texts are read back only after all of them are set, so two
+    // indexes that lead to the same field are found.
+    ASSERT_NO_FATAL_FAILURE(set_all_texts(obj));
+    expect_all_texts(obj);
+    EXPECT_STREQ(obj->album_art, "text 0");
+    EXPECT_STREQ(obj->res1, "text 15");
     EXPECT_EQ(cds_object_text_field(obj, CDS_OBJECT_TEXT_COUNT), nullptr);
     cds_object_destroy(obj);  // the sanitizer build reports any leak
 }
@@ -173,13 +189,17 @@
     src->id = 10001;
     cds_object_set_title(src, "film");
     cds_object_set_text(&src->date, "2009.05.17");
-    // A heap string is needed here, since the record releases this text when it is destroyed.
+    // Heap strings are needed here, since the record releases both texts when it is destroyed.
     src->dlna_info.DlnaFeatures = strdup("DLNA.ORG_PN=MPEG_TS_HD_NA_ISO");
+    src->file_info.importUri = strdup("import");
     src->dlna_info.profile = &profile;
-    // The copy must not keep the link to a parent, because it may outlive the tree; hence the
-    // expected nullptr below.
-    cds_object parent{};
+    // The copy must not keep any of the four tree links, because it may outlive the tree; hence
+    // the nullptr expected for each of them below.
+    cds_object parent{}, sibling{}, child{}, item{};
     src->parent = &parent;
+    src->next_sibling = &sibling;
+    src->first_child = &child;
+    src->next_item = &item;
 
     cds_object* copy = cds_object_copy(src);
     ASSERT_NE(copy, nullptr);
@@ -193,7 +213,39 @@
     ASSERT_NE(copy->dlna_info.profile, nullptr);
     EXPECT_NE(copy->dlna_info.profile, &profile);
     EXPECT_STREQ(copy->dlna_info.profile->mime, "video/vnd.dlna.mpeg-tts");
+    EXPECT_STREQ(copy->file_info.importUri, "import");
     EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->next_sibling, nullptr);
+    EXPECT_EQ(copy->first_child, nullptr);
+    EXPECT_EQ(copy->next_item, nullptr);
+    cds_object_free_copy(copy);
+}
+
+// Each descriptive text is an allocation of its own, so the copy has to duplicate all sixteen and
+// keep each one in its field.
+TEST(TreeObject, CopyHasAllSixteenTexts)
+{
+    cds_object* src = cds_object_create();
+    ASSERT_NO_FATAL_FAILURE(set_all_texts(src));
+    cds_object* copy = cds_object_copy(src);
+    ASSERT_NE(copy, nullptr);
+    cds_object_destroy(src);
+    expect_all_texts(copy);
+    cds_object_free_copy(copy);
+}
+
+// What is absent in the source stays absent in the copy and does not become an empty text.
+TEST(TreeObject, CopyOfAnEmptyRecordHasNoTexts)
+{
+    cds_object* src = cds_object_create();
+    cds_object* copy = cds_object_copy(src);
+    ASSERT_NE(copy, nullptr);
+    cds_object_destroy(src);
+    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
+        EXPECT_EQ(*cds_object_text_field(copy, i), nullptr) << "field " << i;
+    EXPECT_EQ(copy->file_info.importUri, nullptr);
+    EXPECT_EQ(copy->dlna_info.DlnaFeatures, nullptr);
+    EXPECT_EQ(copy->dlna_info.profile, nullptr);
     cds_object_free_copy(copy);
 }
 
